Some console test failures don't say which input caused them. The test for invalid windows and outside positions makes several bad calls and only then checks, so a failure doesn't identify the call that was wrongly accepted, and a later call can hide an earlier one. The bell test compares screen rows without giving the row number. Failures in both tests should identify the offending window, position or row, so that a regression can be located from the test output.

InvalidWindowAndPositionsOutsideItAreIgnored sets a good window, puts the cursor at 5,6, and then calls Window three times with bad coordinates before it looks at anything. The three GotoXY calls after that are grouped in the same way. The checks are correct, but each one judges the combined result of three calls. The bell test has a related weakness: its loop compares Row(y) with the saved row, and a gtest failure prints those expressions and both texts, but not the value of y. When the expected text is a blank row, nothing in the output says where on the screen it was.

A concrete regression shows the cost. Suppose Window began to clamp coordinates instead of refusing them. Window(0, 1, 80, 24) would then become 1,1 to 80,24, which equals the expected window, and only the cursor check would fail, with 1,1 instead of 5,6. Clamping Window(1, 1, 81, 24) ends in exactly the same state, so the present output cannot tell the two apart. The wrong cursor would also carry over into the position check, which would fail again although GotoXY had refused all three positions. With one check per call, the failure carries a trace such as "Window 0,1 to 80,24", and the position checks start clean.

The positions can hide each other as well. If GotoXY accepted all of 1,25, 81,1 and 0,3, the present check would see only the last of them, 0,3. Checked one at a time, they give three failures, each with its own position in the trace.

I put the bad windows and the bad positions into two small tables and loop over them with SCOPED_TRACE. Appending a message to the existing checks would not be enough, because the check would still come after all three calls. Each round sets the good window and the cursor again, so a call that is wrongly accepted cannot affect the next round. The trace is built from the coordinates themselves, so it cannot drift away from the input as a separate label could. The short description of what is wrong with each window stays as a comment beside its row in the table. For the bell loop the row number is all that is missing, so a streamed message on the existing check is sufficient.

The inputs and expected values stay as they are: the window must remain 1,1 to 80,24 and the cursor 5,6 after every bad call. The console's header says that Window leaves everything unchanged for coordinates that are outside the screen or reversed, and that GotoXY ignores a position outside the window, so the separate checks should hold with the program as it stands. The closing move to 80,24 still follows a good window, because the position loop sets one in every round. No code outside these two tests has to change.

@@ -91,7 +91,9 @@
   ConsoleWrite(pc::Bel);
   ConsoleWrite(pc::Bel);
   EXPECT_EQ(pc::BellCount(), bells + 2);
-  for (int y = 1; y <= pc::ScreenRows; ++y) EXPECT_EQ(Row(y), pc::RowText(before, y));
+  for (int y = 1; y <= pc::ScreenRows; ++y) {
+    EXPECT_EQ(Row(y), pc::RowText(before, y)) << "row " << y;
+  }
 }
 
 TEST_F(ConsoleTest, LineFeedOnRow24ScrollsRows1To24AndNeverRow25) {
@@ -163,19 +165,30 @@
 }
 
 TEST_F(ConsoleTest, InvalidWindowAndPositionsOutsideItAreIgnored) {
-  Window(1, 1, 80, 24);
-  GotoXY(5, 6);
-  // The three bad windows have a column 0, a right edge past 80 and a left edge beyond the right
-  // one; each must leave both window and cursor alone.
-  Window(0, 1, 80, 24);
-  Window(1, 1, 81, 24);
-  Window(10, 5, 9, 8);
-  EXPECT_EQ(pc::ConsoleWindow(), (pc::TextWindow{1, 1, 80, 24}));
-  EXPECT_EQ(CursorAt(), std::make_pair(5, 6));
-  GotoXY(1, 25);
-  GotoXY(81, 1);
-  GotoXY(0, 3);
-  EXPECT_EQ(CursorAt(), std::make_pair(5, 6));
+  // Each bad call starts from the same good window and cursor and is checked by itself, so a
+  // failure names the call that was accepted and does not spill over into the next one.
+  const pc::TextWindow badWindows[] = {
+      {0, 1, 80, 24},  // column 0
+      {1, 1, 81, 24},  // right edge past 80
+      {10, 5, 9, 8},   // left edge beyond the right one
+  };
+  for (const pc::TextWindow& w : badWindows) {
+    SCOPED_TRACE(testing::Message() << "Window " << w.X1 << "," << w.Y1 << " to " << w.X2 << ","
+                                    << w.Y2);
+    Window(1, 1, 80, 24);
+    GotoXY(5, 6);
+    Window(w.X1, w.Y1, w.X2, w.Y2);
+    EXPECT_EQ(pc::ConsoleWindow(), (pc::TextWindow{1, 1, 80, 24}));
+    EXPECT_EQ(CursorAt(), std::make_pair(5, 6));
+  }
+  const std::pair<int, int> badPositions[] = {{1, 25}, {81, 1}, {0, 3}};
+  for (const auto& [x, y] : badPositions) {
+    SCOPED_TRACE(testing::Message() << "GotoXY " << x << "," << y);
+    Window(1, 1, 80, 24);
+    GotoXY(5, 6);
+    GotoXY(x, y);
+    EXPECT_EQ(CursorAt(), std::make_pair(5, 6));
+  }
   GotoXY(80, 24);
   EXPECT_EQ(CursorAt(), std::make_pair(80, 24));
 }
